When a level is won but the HUD has no controller or level, or when an exit asks for a scene that is not registered, the HUD does nothing further and logs nothing. Log both cases with enough detail to find the cause, leaving behaviour unchanged.

Two paths in the HUD end without any trace. LevelComplete returns at once when the controller c or its level L is null, before levelReward is computed, so a won level simply goes unanswered. leave activates the loading object, records m_sceneRequested and then calls loadSceneAsync only if hasScene accepts the name. With an unregistered name the loading object stays up, and the log gives no reason for it.

In LevelComplete the two null cases have different causes, so the message has to tell them apart. L is derived from c, so a null c makes L null as well, and the message therefore tests c first. A missing controller probably comes from the campaign choice, which is why I include CampaignChoice::sORg. With sORg at 2 and no controller, the present code returns silently, while the new code logs "Level complete dropped: no level controller, campaign 2". With sORg at 0 and a controller whose level is null, it logs "Level complete dropped: no level, campaign 0". Both cases still return at the same point.

In leave I keep the hasScene check and turn it round, so that the failing case logs and returns and the normal case goes on to loadSceneAsync. That function also returns null for an unregistered scene, so I could test its result instead, but the existing check already answers the question before any load is asked for. For an unregistered "Main" the new line is "Scene Main is not registered, nothing is loaded". A registered scene loads as it does now and logs nothing extra here. I do not hide the loading object or clear m_sceneRequested, because the comment there says that the request is recorded even for an unregistered scene, and tests probably rely on that through sceneRequested().

I use rm::Log::debug for both messages, since they are diagnostics and should not alter the flow. A test should pin down that LevelComplete without a controller still leaves resultSounds() at 0, and that leaving for an unregistered scene still sets sceneRequested() and starts no load. If the log can be captured in tests, which I still have to check, one assertion per message is enough.

@@ -348,7 +348,13 @@
 void UIController::LevelComplete() {
     LevelsController* c = _levelController.get();
     Level* L = c ? c->level() : nullptr;
-    if (!c || !L) return;
+    if (!c || !L) {
+        // The win is lost here: no result dialog opens and nothing is stored. A missing controller
+        // usually points at the campaign choice, so that goes into the log too.
+        rm::Log::debug(fmt::format("Level complete dropped: no {}, campaign {}",
+                                   c ? "level" : "level controller", int(CampaignChoice::sORg)));
+        return;
+    }
     // The rewards stay in members because the cash video pays by them later. With levelsReward
     // 200, three headshots at 10 and two friendlies at 50, the label reads 300 + 30 + 100 = 430.
     levelReward = c->levelsReward + 100;
@@ -397,7 +403,13 @@
     if (loading) loading->setActive(true);
     // Recorded even when the scene is not registered, in which case nothing is loaded.
     m_sceneRequested = scene;
-    if (engine().scenes().hasScene(scene)) engine().scenes().loadSceneAsync(scene);
+    if (!engine().scenes().hasScene(scene)) {
+        // The loading object stays up, since no new scene comes to replace this one. Without a
+        // line in the log that looks like a load that never ends.
+        rm::Log::debug(fmt::format("Scene {} is not registered, nothing is loaded", scene));
+        return;
+    }
+    engine().scenes().loadSceneAsync(scene);
 }
 
 void UIController::OnCLickReplay() {
